XMLDocument.cpp spells out the same decisions several times. Four functions each carry their own handler that turns std::bad_alloc into a failed parse, the destructor and Reset both repeat the rule for when the tree is deleted, and the UTF-8 ParseFile tests one path-length flag twice in order to pass a null path. Anyone who changes one of these rules has to find each copy. State each rule once and make the length check read straight through. Results, messages, entities and the order of steps must stay as they are for callers.

The repetition that matters most here is the handling of std::bad_alloc. The UTF-16 ParseFile, ParseOpened, ParseBuffer and ParseStream each contain a try block whose handler does nothing but produce false. The header promises that nothing is thrown and that a parse answers false, so these handlers are the place where that promise is kept. Today it is kept by four separate copies, and a fifth function that allocates would need a fifth.

The copies are not even written alike. Three of them return false from the handler, while ParseStream starts with parsed set to false, assigns it inside the try block and then assigns false again in the handler. That last assignment has no effect, because an exception thrown while ParseDocument runs leaves parsed at its initial value. A reader still has to work this out before trusting that the function does the same as its neighbours.

I want one file-local template, FalseIfOutOfMemory, that calls whatever it is given, returns its answer and returns false on std::bad_alloc. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. A template parameter for the callable is enough. With std::function I would add a wrapper that may itself allocate, which is a poor choice in the one function that deals with exhausted memory.

It is tempting to go further and keep a single guard at the outermost entry points, but that would change behaviour. ParseStream has work to do after a failed parse: the comment behind the handler says that the position is read before the stream is dropped, and that the stream is dropped whether or not the parse succeeded. If the exception left ParseStream, both steps would be skipped. The guard there must therefore stay around the parser run alone, with the result stored in parsed and the rest of the function continuing as before.

The guard in ParseOpened has to stay as well. The UTF-16 ParseFile wraps its call in a guard of its own, because ToUtf8 allocates before ParseOpened is entered, but the UTF-8 ParseFile calls ParseOpened with no guard around it. Without the inner one, a failed allocation of the XMLFile or of the file entities would escape from that overload. So the nesting is needed, and what I remove is the repeated text of the handler, not any of the places where it applies.

Only std::bad_alloc is caught, exactly as now. Widening the handler to every exception would be easy once it stands in one place, but it would hide other failures behind a plain false, and that is a separate decision. The lambdas capture by reference or capture this, and they run before the helper returns, so no capture outlives what it refers to. In ParseOpened the opened file is still moved into the XMLFile first, and the entities are entered after that, in the same order as today.

The second repeated rule is ownership of the tree. The destructor and Reset both test KeepTree and then call XMLNode::Delete on Root. I put that into a second local function, DeleteOwnTree, which takes the document. KeepTree and Root are public members, so a free function can read them. It leaves Root alone, because Reset sets Root to null on the next line anyway and the destructor has no further use for it.

Calling Reset from the destructor would also remove the repetition, but I do not want that. Reset goes on to set the error text and drops the stream, and it probably enters the predefined entities again as well, which would be wasted work that allocates in an object that is about to disappear. An exception from such an allocation would end the program, since destructors are noexcept by default. A function that does only the shared step is the safer cut.

The third awkward spot is the UTF-8 ParseFile. It computes fits and then uses it in two conditional expressions: one chooses between converting the path and writing a terminator at index 0, the other chooses between the buffer and a null path. For a path that is too long, the buffer is terminated and then not used at all. An early return that passes nullptr to ParseOpened says the same thing directly, and the conversion below it then needs no condition. The comment about the unusual case moves up to the check that it explains.

Two ASCII paths show that the limit does not move. MarkupPathUnits is 512, so a path of 512 characters has a Utf16Length of 512. At present fits is true, the conversion writes 512 units and the terminator goes to index 512, the last element of the 513-element array. With the new check, 512 is not greater than 512, so the same conversion runs and the terminator lands at the same index. A path of 600 characters makes fits false today, and ParseOpened receives nullptr together with the UTF-8 path. With the early return it receives the same two arguments, so it still reports a file that could not be opened.

A null path stays harmless in both overloads. TextOrEmpty turns it into an empty string in the UTF-8 one, whose length of 0 takes the normal route with a terminator at index 0, and the UTF-16 one keeps its fallback to u"". In ParseBuffer, the view named bytes is still built before the guard, which is fine because building a string_view does not allocate.

The tests should pin down behaviour and not the helpers. Useful cases are a path of exactly 512 units and one of 513, where the longer one must answer false and report the file as not opened, and a document with keepTree set whose tree survives both Reset and destruction. Running out of memory is harder to provoke. If the test setup can make an allocation fail, a failure during the parser run should give false and leave Stream null, and a failure while the UTF-16 path is converted should also give false without an exception reaching the caller.

@@ -17,6 +17,29 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Runs a step of a parse and returns its answer, or false if memory ran out in it. Other exceptions
+// pass through.
+template <typename Step> bool FalseIfOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes the tree unless it is left to whoever took the root. Root itself keeps its value, which
+// the caller must not use any more.
+void DeleteOwnTree(const XMLDocument& document)
+{
+    if (!document.KeepTree)
+        XMLNode::Delete(document.Root);
+}
+
+} // namespace
+
 XMLDocument::XMLDocument(bool keepTree) : KeepTree(keepTree)
 {
     Reset();
@@ -24,15 +47,13 @@
 
 XMLDocument::~XMLDocument()
 {
-    if (!KeepTree)
-        XMLNode::Delete(Root);
+    DeleteOwnTree(*this);
 }
 
 void XMLDocument::Reset()
 {
     SetErrorText("Unknown Error");
-    if (!KeepTree)
-        XMLNode::Delete(Root);
+    DeleteOwnTree(*this);
     Root = nullptr;
     Current = nullptr;
     Stream.reset();
@@ -52,24 +73,22 @@
 bool XMLDocument::ParseFile(const char* path)
 {
     const char* const utf8Path = TextOrEmpty(path);
-    char16_t widePath[Limits::MarkupPathUnits + 1];
     // A path over the limit gets no wide form, and ParseOpened then reports it as a file that
     // could not be opened.
-    const bool fits = Utf16Length(utf8Path) <= Limits::MarkupPathUnits;
+    if (Utf16Length(utf8Path) > Limits::MarkupPathUnits)
+        return ParseOpened(nullptr, utf8Path);
+
+    char16_t widePath[Limits::MarkupPathUnits + 1];
     // The conversion answers the number of units written, so the terminator lands right behind
     // them.
-    widePath[fits ? Utf8ToUtf16(utf8Path, widePath, Limits::MarkupPathUnits) : 0] = 0;
-    return ParseOpened(fits ? widePath : nullptr, utf8Path);
+    widePath[Utf8ToUtf16(utf8Path, widePath, Limits::MarkupPathUnits)] = 0;
+    return ParseOpened(widePath, utf8Path);
 }
 
 bool XMLDocument::ParseFile(const char16_t* path)
 {
     const std::u16string_view widePath = path ? path : u"";
-    try {
-        return ParseOpened(widePath.data(), ToUtf8(widePath).c_str());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return FalseIfOutOfMemory([&] { return ParseOpened(widePath.data(), ToUtf8(widePath).c_str()); });
 }
 
 // path: null if the path is too long to be opened.
@@ -84,13 +103,11 @@
         return false;
     }
 
-    try {
+    return FalseIfOutOfMemory([&] {
         auto stream = std::make_unique<XMLFile>(this, std::move(file));
         EnterFileEntities(utf8Path);
         return ParseStream(std::move(stream));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 void XMLDocument::EnterFileEntities(std::string_view path)
@@ -111,22 +128,13 @@
     // A non-null text with a length is taken as is, zeros and all. Otherwise the text is measured
     // up to its zero, and a null text gives an empty view.
     const std::string_view bytes = text && length > 0 ? std::string_view(text, length) : TextOrEmpty(text);
-    try {
-        return ParseStream(std::make_unique<XMLBuffer>(this, bytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return FalseIfOutOfMemory([&] { return ParseStream(std::make_unique<XMLBuffer>(this, bytes)); });
 }
 
 bool XMLDocument::ParseStream(std::unique_ptr<XMLStream> stream)
 {
     Stream = std::move(stream);
-    bool parsed = false;
-    try {
-        parsed = XMLParser(*this, *Stream).ParseDocument();
-    } catch (const std::bad_alloc&) {
-        parsed = false;
-    }
+    const bool parsed = FalseIfOutOfMemory([this] { return XMLParser(*this, *Stream).ParseDocument(); });
     // The position is read before the stream is dropped, which happens whether or not the parse
     // succeeded.
     if (!parsed)
